Routes to ADS targets can only come from a route file, while the local Net ID can also be set by a variable. Sending one target elsewhere for a single run, or running where no file can be placed, therefore means writing a file.

Let KVT_ADS_EXTRA_ROUTES supply routes directly, written like the file's route lines and separated by `;`. They should be added to the file's routes and win for the same Net ID. Report and skip malformed entries by position, and ignore a `local` entry with a message. If the route file cannot be used, the message should say when only these routes remain.

process_settings fills made.routes from a single source: the text of the file that route_file_location picks from KVT_ADS_ROUTES, XDG_CONFIG_HOME and HOME. The lines right after it treat the local Net ID differently, because KVT_ADS_LOCAL_NET_ID is parsed directly from the environment. A user can therefore set this machine's own Net ID for one run without touching a file, but cannot do the same for the address of a target.

KVT_ADS_ROUTES does not fill that gap. It replaces the whole file by another one, so redirecting one controller means copying the existing file, changing a line and pointing the variable at the copy. In a container or a test job with no convenient place for a file, even a single route needs that detour. What is missing is a way to state a route in the environment and keep the others.

I want a variable, KVT_ADS_EXTRA_ROUTES, that holds the routes themselves. The format should not be a second invention. parse_routes already takes any text and returns routes, a local Net ID and complaints, and its format is documented: a Net ID, then a host with an optional port. The only awkward part is that newlines are clumsy in an environment variable, so I let `;` separate entries and turn each one into a newline before parsing. A `;` has no place in a Net ID, a host or a port, so no valid route can contain one. Real newlines keep working as separators as well.

Another option would be to let KVT_ADS_ROUTES hold either a path or route text. I reject it because a path may contain spaces or `;`, so any guess between the two would change what some present value means. It would also still be a choice between the file and the variable, not a combination of both. A separate variable leaves every existing setup as it is.

When both sources have a route for the same Net ID, the variable has to win. The environment is the more specific setting, and the local Net ID already works in that order, with the variable ahead of the file. The route table promises one route per Net ID, so I do not want to append duplicates and rely on which one find meets first. Instead I remove from the file's routes the ones whose target the variable also names, and then append the variable's routes. With the variable unset, nothing matches the removal and nothing is appended, so the file's table comes through unchanged.

Take a process with no route file and KVT_ADS_EXTRA_ROUTES set to `5.12.34.56.1.1 plc-b:801`. Today the variable is not read, made.routes is empty, and by the documented fallback the target 5.12.34.56.1.1 goes to its first four bytes as an IPv4 address, on port 48898 unless KVT_ADS_TCP_PORT says otherwise. With the new behaviour the table holds one route and the target goes to plc-b on port 801. If a file also maps that Net ID to plc-a, the file's route is dropped and plc-b still answers, while the file's routes for other Net IDs stay.

Malformed entries should be treated like malformed lines in the file: one complaint each on standard error, with the remaining routes still used. The parser counts lines from 1, and since each separator becomes a newline, that number is also the position of the entry. For `5.12.34.56.1.1 plc-b; 5.12.34` the first entry is used and the second is reported as entry 2. I move the printing of complaints into report_complaints, which takes the source name and the word to count in. For the file that word is "line", so its messages keep their exact text; for the variable it is "entry".

A `local` entry needs a decision, because parse_routes accepts it in any text. Letting it through would create a second variable for the local Net ID, and its rank between KVT_ADS_LOCAL_NET_ID and the file would be one more rule to remember. I ignore it and print a message that names KVT_ADS_LOCAL_NET_ID as the right setting. The merge only touches the routes vector, so made.routes.local remains the file's own value, and the choice of the local Net ID further down in process_settings sees the same input as now.

The read failures in read_route_file all end in "going without routes". That is true while the file is the only source, but it would be misleading when the variable has supplied some. I therefore parse the variable first and tell read_route_file whether it gave any routes. If it did, the message says that only the routes of KVT_ADS_EXTRA_ROUTES are used; otherwise the present wording stays. What counts is the parsed routes and not whether the variable is set, so a value made entirely of malformed entries still leads to "going without routes". A missing file stays quiet in both cases.

The remaining edge cases need no code of their own. An empty value or a trailing `;` only produces blank lines, which the format ignores. A `#` starts a comment that runs to the next `;`, because that is where the line now ends. Two entries for the same Net ID inside the variable follow the parser's rule for a file: the first stays and the second is reported.

The variable is read inside the initializer of the function-local static, next to the file, so it takes effect once per process, and a change made later in the same process has no effect. That fits how the file and the local Net ID behave. It also means that connection.cpp, which calls endpoint_for for its peer, and ads_calls.cpp, which calls local_net_id, need no change. The signatures in the header stay as they are. The header's summary of where routes come from deserves a sentence on the new variable later; for now the comment at the top of this source file describes it.

Because the settings are built once, a test of the whole path has to start a fresh process for each environment. I would pin these cases: a route from the variable with no file; the variable overriding one file route while another survives; an entry with a bad Net ID reported with its position; and a `local` entry that leaves the local Net ID alone. An unreadable file should be tried with and without extra routes, since the ending of the message differs. The existing tests of choose_endpoint and choose_local_net_id call those functions directly with their own values, so they are unaffected.

The cost is small. The removal checks each file route against the variable's routes, and that list is short in practice. It runs once, at the moment the file is read anyway, and later lookups go through the same kind of table as before.

@@ -1,10 +1,12 @@
 /*
  * Decides, once per process, which routes and local Net ID the ADS library uses, and maps each
  * target Net ID to a host and TCP port. The route file's location comes from environment
- * variables. Its text is parsed into a route table, with complaints printed to standard error. The
- * local Net ID falls back from a variable, to the file, to an interface address. Both public
- * answers go through one lazily built settings object; only the TCP port variable is read again on
- * every lookup.
+ * variables. Its text is parsed into a route table, with complaints printed to standard error.
+ * KVT_ADS_EXTRA_ROUTES can give further routes without a file, written like the file's route lines
+ * with ';' between them, for example "5.12.34.56.1.1 plc-a; 5.12.34.57.1.1 plc-b:801"; they win
+ * over the file's routes for the same Net IDs. The local Net ID falls back from a variable, to the
+ * file, to an interface address. Both public answers go through one lazily built settings object;
+ * only the TCP port variable is read again on every lookup.
  */
 #include "plc/ads/ams/routing.hpp"
 
@@ -21,6 +23,9 @@
 
 // A route file is a few lines; anything this large is not one.
 constexpr std::uint64_t max_route_file = 1U << 20;
+
+// Holds routes themselves, where KVT_ADS_ROUTES holds the path of a file of them.
+constexpr const char* extra_routes_variable = "KVT_ADS_EXTRA_ROUTES";
 
 std::string dotted(std::uint32_t ipv4) {
   return std::to_string(ipv4 >> 24) + '.' + std::to_string((ipv4 >> 16) & 0xFF) + '.' +
@@ -39,9 +44,20 @@
   return default_tcp_port;
 }
 
-// The file's routes; complaints and read failures on standard error.
-route_table read_route_file(const std::filesystem::path& path) {
-  // When route_file_location finds no location, there are no routes and no message.
+// Prints what the parser rejected. `unit` is what the source is counted in: a file's lines or a
+// variable's entries.
+void report_complaints(const route_table& routes, const std::string& source, const char* unit) {
+  for (const auto& c : routes.complaints)
+    std::cerr << "ADS routes: " << source << ' ' << unit << ' ' << c.line << ": " << c.message << ", " << unit
+              << " skipped\n";
+}
+
+// The file's routes; complaints and read failures on standard error. `have_extra` tells whether
+// the variable gave routes, which a read failure then leaves as the only ones.
+route_table read_route_file(const std::filesystem::path& path, bool have_extra) {
+  const std::string outcome =
+      have_extra ? std::string(", using only the routes of ") + extra_routes_variable : ", going without routes";
+  // When route_file_location finds no location, the file gives no routes and there is no message.
   if (path.empty()) return {};
   platform::regular_file file;
   if (!file.open(path)) {
@@ -49,24 +65,49 @@
     // A missing file is quiet; a file that exists, or whose existence cannot be checked, is
     // reported.
     if (std::filesystem::exists(path, ec) || ec)
-      std::cerr << "ADS routes: cannot read " << path.string() << ", going without routes\n";
+      std::cerr << "ADS routes: cannot read " << path.string() << outcome << '\n';
     return {};
   }
   // Checked before allocating the string that holds the whole file.
   if (file.size() > max_route_file) {
-    std::cerr << "ADS routes: " << path.string() << " is over 1 MiB, going without routes\n";
+    std::cerr << "ADS routes: " << path.string() << " is over 1 MiB" << outcome << '\n';
     return {};
   }
   std::string text(static_cast<std::size_t>(file.size()), '\0');
   if (!file.read_exact(text.data(), text.size())) {
-    std::cerr << "ADS routes: cannot read " << path.string() << ", going without routes\n";
+    std::cerr << "ADS routes: cannot read " << path.string() << outcome << '\n';
     return {};
   }
   // Lines the parser rejects are reported, but the remaining routes are still used.
   route_table routes = parse_routes(text);
-  for (const auto& c : routes.complaints)
-    std::cerr << "ADS routes: " << path.string() << " line " << c.line << ": " << c.message << ", line skipped\n";
+  report_complaints(routes, path.string(), "line");
   return routes;
+}
+
+// The routes in the text of KVT_ADS_EXTRA_ROUTES (null when unset); complaints on standard error.
+route_table read_extra_routes(const char* text) {
+  if (text == nullptr) return {};
+  // With a line end for each ';' the text is in the route file's format, and the parser's line
+  // numbers count the entries.
+  std::string entries = text;
+  for (char& c : entries)
+    if (c == ';') c = '\n';
+  route_table extra = parse_routes(entries);
+  report_complaints(extra, extra_routes_variable, "entry");
+  // The local Net ID has a variable of its own; a second one would only blur the order.
+  if (extra.local) {
+    std::cerr << "ADS routes: " << extra_routes_variable
+              << " has a local entry, ignored; KVT_ADS_LOCAL_NET_ID sets the local Net ID\n";
+    extra.local.reset();
+  }
+  return extra;
+}
+
+// Adds the variable's routes to the file's. A file route for a Net ID that the variable also names
+// is dropped, so the table keeps one route per Net ID. The file's local Net ID stays.
+void add_extra_routes(route_table& routes, const route_table& extra) {
+  std::erase_if(routes.routes, [&extra](const route& r) { return extra.find(r.target) != nullptr; });
+  routes.routes.insert(routes.routes.end(), extra.routes.begin(), extra.routes.end());
 }
 
 struct settings {
@@ -79,8 +120,12 @@
   // whichever caller comes first, even with several threads.
   static const settings s = [] {
     settings made;
+    // The variable comes first, so that a failure to read the file can say what is left.
+    const route_table extra = read_extra_routes(std::getenv(extra_routes_variable));
     made.routes = read_route_file(
-        route_file_location(std::getenv("KVT_ADS_ROUTES"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+        route_file_location(std::getenv("KVT_ADS_ROUTES"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+        !extra.routes.empty());
+    add_extra_routes(made.routes, extra);
     std::optional<net_id> setting;
     if (const char* text = std::getenv("KVT_ADS_LOCAL_NET_ID")) {
       setting = parse_net_id(text);
